When JNI_OnLoad gives up after reaching the native registration, methods it already registered can stay bound to the Java class, so an app that catches the load error can still call into a half-prepared game. A load also succeeds when no global reference to the class can be had. Both cases should fail cleanly: no native methods left bound, and any pending Java exception still reaching the app.

JNI_OnLoad does its work in stages: it finds the class, registers the native methods, looks up showMessageBox, and then takes the global reference that goes into bridgeClass. The two later failure paths simply return JNI_ERR, although by then native methods may be registered on the class. That holds even when RegisterNatives itself fails, because a virtual machine may bind the table's entries one at a time and stop at the first one the class does not declare. The NewGlobalRef result is not checked at all, so a null goes into bridgeClass and the load carries on.

This matters because a failed load is not necessarily the end of the process. An app can catch the error and continue, and its native calls then enter a library whose load never reached the line that installs the message box handler. A virtual machine that unloads the library after JNI_ERR would leave those methods pointing at unmapped code. The null reference is quieter: the load reports success, and the trouble probably surfaces only when the game first shows a message through bridgeClass.

The obvious alternative is to reorder the stages so that RegisterNatives comes last. I decide against it for two reasons. A RegisterNatives call that stops halfway would still need undoing. Also, GetStaticMethodID initialises the class if that has not happened yet, so a static initialiser that calls a native method works today only because registration comes first. Keeping the order preserves that, and it also preserves which Java error appears first when several things are wrong. So the stages stay as they are, and the failures from registration onwards go through one small function, abandonLoad, which calls UnregisterNatives and returns JNI_ERR. The FindClass failure keeps its plain return, since nothing is registered at that point.

The delicate part is the pending exception. A failed RegisterNatives or GetStaticMethodID normally leaves a NoSuchMethodError pending, and JNI does not allow UnregisterNatives to be called in that state. Clearing it for good would lose the reason for the failure, which the comment on the FindClass path shows the app is meant to get. So abandonLoad keeps the throwable, clears it, unregisters, and throws the same object again. NewGlobalRef can return null with nothing pending, so the rethrow is conditional, and JNI_ERR alone then reports the failure.

Take a class that declares the native methods but has no static showMessageBox. Today JNI_OnLoad returns JNI_ERR with NoSuchMethodError pending and the methods stay bound; with the change the result and the error are the same, but the methods are unbound. If NewGlobalRef returns null, today the result is JNI_VERSION_1_6 with bridgeClass null, and afterwards it is JNI_ERR with the methods unbound. A test with a fake JNIEnv should pin down both cases, plus a RegisterNatives failure. It should check that no exception is pending when UnregisterNatives is called, that the same throwable is pending at return if there was one, and that a successful load never unregisters.

@@ -163,6 +163,19 @@
     nativeMethod("nativeOnDownloadComplete", "(Ljava/lang/String;I)V", onDownloadComplete),
 };
 
+/// Ends a load that failed once native methods may be registered on `local`:
+/// none stays bound to a library that is not ready for calls. What Java threw
+/// is pending again afterwards, to tell the app why.
+jint abandonLoad(JNIEnv* env, jclass local)
+{
+    jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear(); // UnregisterNatives may not be called with one pending
+    env->UnregisterNatives(local);
+    if (cause)
+        env->Throw(cause);
+    return JNI_ERR;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* javaVm, void*)
@@ -173,12 +186,18 @@
     jclass local = env->FindClass(PONDARIA_JNI_CLASS);
     if (!local)
         return JNI_ERR; // the pending NoClassDefFoundError tells the app why
+    // Even a failed registration may have bound the methods before the one
+    // that the class does not declare.
     if (env->RegisterNatives(local, methods, sizeof methods / sizeof methods[0]) != JNI_OK)
-        return JNI_ERR;
+        return abandonLoad(env, local);
+    // Looked up after the registration: this may run the class's static
+    // initialiser, which may call the native methods.
     showMessageBoxMethod = env->GetStaticMethodID(local, "showMessageBox", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!showMessageBoxMethod)
-        return JNI_ERR;
+        return abandonLoad(env, local);
     bridgeClass = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!bridgeClass)
+        return abandonLoad(env, local); // out of references, perhaps with nothing thrown
     env->DeleteLocalRef(local);
     vm = javaVm;
     // The process's signals belong to the virtual machine.
